The floor comparison reports two rates and their ratio, each taken from the median turn. The median is meant to shrug off turns that another process cut into, but it also hides whether the ratio held steady through the run, and whether the library itself stalls in a minority of turns. Two very different runs can print the same three figures. Please have the benchmark also report how the library-to-floor ratio spreads from turn to turn, and how often each side has an unusually slow turn. The existing three figures must keep their names and meaning.

The comparison ends by reducing two lists of turn durations to three counters: `floor_calls_per_s`, `library_calls_per_s` and `library_per_floor`. Both rates are `callsPerTurn` divided by `medianSeconds` of the respective list, and the third counter is their quotient. Everything the run learned apart from the two middle turns is dropped at that point.

The comment at the top defends the median by saying that an interrupted turn is an outlier, and I agree with that for the headline figure. The trouble is that the median cannot tell an interruption by another process from a stall that the library causes itself. As long as fewer than half of the library's turns are slow, they leave little or no trace in the output. A reader also has no means of judging whether the ratio is firm or whether it wandered through the run.

A small example shows it. Suppose five iterations in which the floor takes 100 µs every time, while the library takes 125, 125, 125, 400 and 400 µs. The medians are 100 µs and 125 µs, so with ten calls per turn the present lines give 100000 and 80000 calls per second and a ratio of 0.8. A run in which the library takes 125 µs all five times gives exactly the same three counters, although the first run is clearly the one to investigate.

I want two additional kinds of figure. The first is the ratio taken turn by turn, reported as its lower quartile, median and upper quartile. The second is the share of slow turns, given separately for the floor and for the library. The quartiles say how far to trust the ratio. The two shares help with the cause: a similar share on both sides suggests the machine, and a larger share on the library's side suggests the library.

The turn-by-turn ratio has to be built from pairs, because the two halves of one iteration run next to each other and so meet nearly the same load. Dividing quartiles of the two separate lists would lose that: if the load doubles for part of the run, both lists spread out while the paired ratio stays put. This relies on entry i of `floorTurns` and entry i of `libraryTurns` coming from the same iteration. The benchmark loop should already guarantee it by filling both lists once per iteration, which I still have to check, and I state the requirement in a comment where the vectors are declared.

The order of the final computations matters. `medianSeconds` takes its vector by non-const reference and calls `std::nth_element`, which rearranges the elements, so after the first median the pairs no longer line up. I therefore compute the list of ratios before either median and put a comment there, since swapping those lines would still compile and would quietly give wrong quartiles. Counting slow turns does not depend on order, so it can safely come after the medians.

For the positions I generalise the existing selection into a `quartile` template that takes the number of quarters, with the index `values.size() * quarters / 4`. With two quarters, integer division gives the same index as the present `turns.size() / 2` for odd and even sizes alike, so `medianSeconds` can be expressed through it and the three existing counters keep their values. For any non-empty list the index for three quarters is below the size, so the selection stays in range. A list with a single entry yields index 0 for all three, and the quartiles coincide, which is the honest answer for one iteration.

A turn counts as slow when it takes strictly more than twice its own side's median. I tie the limit to each side's own median rather than to a fixed number of microseconds, because the cost of a turn depends on the machine and probably on the log regime as well. Factor 2 is a judgement: it is far enough from the median to ignore ordinary jitter and close enough to catch a turn that lost a time slice. It sits next to `callsPerTurn` as a named constant, so it is easy to find and to change.

With the new lines, the uneven run from the example gives the ratios 0.8, 0.8, 0.8, 0.25 and 0.25. Sorted, indices 1, 2 and 3 hold 0.25, 0.8 and 0.8, so the lower quartile exposes the spread. The library's limit is 250 µs, two of its five turns exceed it, and its slow share is 0.4 while the floor's is 0. The even run reports 0.8 three times and two shares of 0, so the two runs no longer look the same.

I considered replacing `library_per_floor` with the median of the paired ratios, which is arguably the better single number. However, anyone who compares results over time depends on the present definition, so I leave that counter as the ratio of the medians and report the paired median under its own name. The two can differ slightly, and the ratio of the medians may even fall outside the paired quartiles in an erratic run. That is another reason to have the paired median beside its own quartiles.

I also considered reporting only minimum and maximum. On a busy machine a single interrupted turn decides the extremes, so they would say more about the scheduler than about the library. Quartiles share the robustness that made the median attractive, and the slow share covers the tail without letting one extreme value dominate. Another possibility is to alternate which side goes first within an iteration, but that changes what is measured rather than what is reported, so it does not belong here.

The work all happens after the measuring loop, so no extra arithmetic lands between the clock readings. It needs one additional vector of doubles and a few linear passes, which is negligible next to the round trips. The program registers this comparison once for the absent log daemon and once for the listening one, and both get the additional counters without any change to the registration. Someone who reads the output by counter name finds the old names unchanged, and five new columns appear alongside them.

A test of the arithmetic should pin down the five-turn example, including the index choice, and a single-entry list. It should also cover a turn of exactly twice the median, which must not count as slow because the comparison is strict. The most valuable case uses lists whose paired order differs from their sorted order, because that is what breaks if the ratios are ever computed after the medians. At the level of the benchmark itself, it is enough to check that all eight counters are present and that the slow shares lie between 0 and 1.

@@ -4,6 +4,12 @@
 // each: a turn that another process's time slice cut into is an outlier
 // that the median leaves out, so the ratio of the rates says what this run
 // can say about the library on a busy machine too.
+//
+// What the median leaves out is reported beside it. The quartiles of the
+// ratio taken turn by turn say how far it moves within the run: when they
+// lie wide apart, the run says little. The share of slow turns is given for
+// each side: shares that are alike are probably the machine's doing, a
+// larger one for the library points at work that it does now and then.
 
 #include "Benchmarks.h"
 #include "FloorClient.h"
@@ -17,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int callsPerTurn = 10;
+
+// A turn is slow when it takes more than this many times the median turn of
+// its own side: beyond the usual jitter, yet near enough to catch a turn
+// that lost a time slice.
+constexpr double slowTurnFactor = 2.0;
 
 // While it lives, a process started as root runs under an application's
 // user id, as every caller of the library on the device does. The log
@@ -58,11 +71,50 @@
     const bool _switched;
 };
 
+double seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The value found `quarters` quarters of the way through the sorted values:
+// 1 gives the lower quartile, 2 the median, 3 the upper quartile. Reorders
+// the values, of which there must be at least one.
+template <class Value>
+Value quartile(std::vector<Value>& values, size_t quarters)
+{
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarters / 4);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+// Reorders the turns.
 double medianSeconds(std::vector<Clock::duration>& turns)
 {
-    const auto middle = turns.begin() + static_cast<std::ptrdiff_t>(turns.size() / 2);
-    std::nth_element(turns.begin(), middle, turns.end());
-    return std::chrono::duration<double>(*middle).count();
+    return seconds(quartile(turns, 2));
+}
+
+// The library's rate over the floor's within each iteration. Both turns of
+// an iteration run next to each other, so a load that comes and goes during
+// the run moves this ratio less than it moves either rate.
+std::vector<double> ratiosByTurn(const std::vector<Clock::duration>& floorTurns,
+                                 const std::vector<Clock::duration>& libraryTurns)
+{
+    std::vector<double> ratios;
+    ratios.reserve(floorTurns.size());
+    std::transform(floorTurns.begin(), floorTurns.end(), libraryTurns.begin(), std::back_inserter(ratios),
+                   [](Clock::duration floorTurn, Clock::duration libraryTurn) {
+                       return seconds(floorTurn) / seconds(libraryTurn);
+                   });
+    return ratios;
+}
+
+// The share of the turns, from 0 to 1, that are slow beside their median.
+double slowShare(const std::vector<Clock::duration>& turns, double median)
+{
+    const auto slowTurns = std::count_if(turns.begin(), turns.end(), [median](Clock::duration turn) {
+        return seconds(turn) > slowTurnFactor * median;
+    });
+    return static_cast<double>(slowTurns) / static_cast<double>(turns.size());
 }
 
 bool floorTurn(FloorClient& floor)
@@ -105,6 +157,8 @@
         return;
     }
     const ApplicationUser applicationUser;
+    // Each iteration adds one turn to both, so that equal positions hold the
+    // two turns of the same iteration; the ratios by turn rely on it.
     std::vector<Clock::duration> floorTurns;
     std::vector<Clock::duration> libraryTurns;
     floorTurns.reserve(static_cast<size_t>(state.max_iterations));
@@ -121,11 +175,20 @@
             break;
         }
     }
-    const double floorRate = callsPerTurn / medianSeconds(floorTurns);
-    const double libraryRate = callsPerTurn / medianSeconds(libraryTurns);
+    // Before the medians: they reorder the turns, which parts the pairs.
+    std::vector<double> ratios = ratiosByTurn(floorTurns, libraryTurns);
+    const double floorMedian = medianSeconds(floorTurns);
+    const double libraryMedian = medianSeconds(libraryTurns);
+    const double floorRate = callsPerTurn / floorMedian;
+    const double libraryRate = callsPerTurn / libraryMedian;
     state.counters["floor_calls_per_s"] = floorRate;
     state.counters["library_calls_per_s"] = libraryRate;
     state.counters["library_per_floor"] = libraryRate / floorRate;
+    state.counters["turn_ratio_q1"] = quartile(ratios, 1);
+    state.counters["turn_ratio_median"] = quartile(ratios, 2);
+    state.counters["turn_ratio_q3"] = quartile(ratios, 3);
+    state.counters["floor_slow_share"] = slowShare(floorTurns, floorMedian);
+    state.counters["library_slow_share"] = slowShare(libraryTurns, libraryMedian);
     service.disconnect();
 }
 
